In Dxt5 files, the colour of fully transparent pixels counts as much as that of visible ones when a 4x4 block is compressed. The default canvas fill is transparent black, so shapes drawn on it lose colour accuracy along their edges and can show dark rims once the texture is filtered. Fully transparent pixels that share a block with visible ones, or whose block touches visible ones, should carry a colour taken from those visible pixels. Their stored colour may therefore differ from the picture's. Alpha, file size, Dxt1 files and fully opaque pictures must stay as they are.

The block loop copies all four channels of each 4x4 patch from `rgba` into `source` and passes that straight to `stb_compress_dxt_block`. Nothing between the copy and the call looks at alpha. A texel with alpha 0 therefore enters the colour compression with whatever red, green and blue happen to lie under it, and it counts as much as a texel that is fully opaque.

That matters because of what a DXT colour block can hold: two endpoint colours and two steps on the line between them, shared by all 16 texels. `Canvas` fills with `{0, 0, 0, 0}` by default, so a shape drawn on an empty canvas has black under its transparent surroundings. In any block on the shape's edge, that black competes for the endpoints, and the visible texels pay for a colour nobody can see.

Take a block with six texels of (200, 0, 0, 255), six of (0, 0, 200, 255) and four of (0, 0, 0, 0). Today `source` holds red, blue and black, and no single line passes through all three, so the visible colours are likely to be bent towards black. With the hidden texels set to the mean of the visible ones, the red sum is 1200 over 12 texels, which gives 100, and blue works out the same. The hidden texels become (100, 0, 100, 0), the midpoint between red and blue, so all 16 texels lie on one line.

There is a second effect at block borders. The engine probably samples these textures with bilinear filtering, which reads one texel past a visible one. Halfway between (200, 120, 40, 255) and (0, 0, 0, 0), the filtered colour is (100, 60, 20), which is a dark rim. If the visible texel is the last one in its block, the black one belongs to the next block, which may have no visible texel at all. Looking only inside each block would leave that rim in place.

So I look in two steps. `VisibleMean` averages the texels with alpha above 0 in a `Box`, first over the block itself and, if it finds none, over the block grown by one texel on each side. For a fully hidden block at `bx` 4, `by` 0 whose only visible neighbours are five texels of (200, 120, 40, 255) in column 3, today's `source` is sixteen times (0, 0, 0, 0). With the second step it becomes sixteen times (200, 120, 40, 0), and the filtered colour at the border stays close to (200, 120, 40) instead of falling to half of it.

I prefer the plain mean to a copy of the nearest visible texel. In each channel, the mean lies between the smallest and largest visible value, so it never adds a new extreme for the endpoints to cover. I also leave it unweighted by alpha, because weighting would pull the filler towards the opaque texels while the compression still treats every visible texel alike. Changing the canvas default fill is no answer either, since the right filler differs from block to block and other users of `Canvas` may rely on transparent black.

The replacement touches only the first three bytes of a texel, so the alpha block gets the same input as before. It runs only when `alpha` is set. Dxt1, which the wall texture uses, is compressed here without alpha, so each of its texels is seen and has to keep its own colour. A block without alpha-0 texels passes through with an unchanged `source`, which means opaque Dxt5 pictures produce the same bytes.

The edge cases are small. The grown box can start at -1 or run past the far side, so `VisibleMean` clips it to the picture, and that needs `<algorithm>` for `std::max` and `std::min`. When neither box contains a visible texel, the function returns false before any division and the block keeps its own colour, which is harmless because no visible texel touches it. Whoever reads the file back will notice that the colour under alpha 0 may no longer match the picture, so the comment above `WriteDds` should say so.

A test should write a Dxt5 picture with a coloured shape on a transparent canvas and decode it. It should check that hidden texels beside the shape come out near the shape's colour, both within an edge block and in a fully hidden neighbouring block. It should also pin that the alpha halves of the blocks are unaffected by the colour under alpha 0, and that a Dxt1 picture with transparent texels still keeps their own colour. A fully transparent picture is worth including, since it exercises the path where no mean exists.

@@ -1,6 +1,7 @@
 // DDS writing: the 128-byte header, then 4x4 blocks compressed in high quality, row by row.
 #include "dds_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -40,6 +41,38 @@
   return header;
 }
 
+// Averages the colour of the visible texels (alpha above 0) in the box, clipped to the picture.
+// Gives false, with mean untouched, when the box holds no visible texel.
+bool VisibleMean(const std::vector<uint8_t>& rgba, const Canvas& picture, Box box,
+                 uint8_t mean[3]) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, picture.Height()); ++y)
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, picture.Width()); ++x) {
+      const uint8_t* texel = &rgba[(size_t(y) * picture.Width() + size_t(x)) * 4];
+      if (texel[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+      ++count;
+    }
+  if (count == 0) return false;
+  for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + count / 2) / count);
+  return true;
+}
+
+// Gives the hidden texels (alpha 0) of the block at (bx, by) the mean colour of its visible ones.
+// All 16 texels share two endpoint colours, so an unseen black would spoil the seen colours.
+// A block without visible texels takes the mean of those that touch it, because a bilinear filter
+// reads one texel across the border. Without any of these the block keeps its own colour.
+void RecolorHidden(const std::vector<uint8_t>& rgba, const Canvas& picture, int bx, int by,
+                   unsigned char source[64]) {
+  uint8_t mean[3] = {0, 0, 0};
+  if (!VisibleMean(rgba, picture, {bx, by, bx + 4, by + 4}, mean) &&
+      !VisibleMean(rgba, picture, {bx - 1, by - 1, bx + 5, by + 5}, mean))
+    return;
+  for (int i = 0; i < 64; i += 4)
+    if (source[i + 3] == 0) std::copy(mean, mean + 3, source + i);
+}
+
 // Blocks are walked left to right, then top to bottom, copying each 4x4 patch of RGBA bytes into
 // source. A 64x64 Dxt1 picture gives 16 × 16 blocks of 8 bytes each, so 2048 bytes.
 std::vector<uint8_t> CompressBlocks(const Canvas& picture, DxtFormat format) {
@@ -55,6 +88,8 @@
           for (int c = 0; c < 4; ++c)
             source[(y * 4 + x) * 4 + c] =
                 rgba[(size_t(by + y) * picture.Width() + size_t(bx + x)) * 4 + c];
+      // Dxt1 is written without alpha, so all of its texels are seen and keep their own colour.
+      if (alpha) RecolorHidden(rgba, picture, bx, by, source);
       // An alpha flag of 1 makes the encoder add an alpha block, which doubles the output to 16
       // bytes.
       stb_compress_dxt_block(block, source, alpha, STB_DXT_HIGHQUAL);
@@ -66,6 +101,9 @@
 
 }  // namespace
 
+// In a Dxt5 file the colour stored under alpha 0 may differ from the picture's, because
+// RecolorHidden replaces it near visible texels; the alpha itself is passed on as it is.
+//
 // The blocks are compressed before the header is built, because the header needs their size. The
 // stream state after both writes decides the result, so a file that failed to open gives false.
 bool WriteDds(const std::string& path, const Canvas& picture, DxtFormat format) {
